The event table and the time plots are hard to read together. To find a table row on the plots, the reader has to hover markers until the number matches, and many events have no marker at all. Let the reader pick an event by clicking its row or its marker. The picked event should stand out in the table and on every time plot, even when it has no marker, and a zoom that leaves it out should move to it. The reader should also be able to step to the previous or next listed event, jump to its row and clear the pick.

The page shows the same events twice, as numbered table rows and as vertical markers on the time plots. The only link between the two is the number in a marker's `title`, built as '#' plus `e.n`, the time, the vessel and the label. Going from a plot to the table means hovering and then looking up the number. Going from the table to a plot means hovering markers near the right time until one shows that number.

The second direction often fails outright. `markers` is `data.events.filter(marked).slice(0, MAX_MARKERS)`, so an event that `marked` rejects, or one past that limit, has a row but nothing on the plots. A feature that only restyles existing markers would therefore miss those rows. The picked event needs a line of its own, drawn from the event itself.

So I want a single piece of state, `picked`, holding the event object or null. Everything else follows from it: the row's class, the text in a small bar above the plots, and one extra line in each time plot's `draw` hook. The event already carries `tr` and `n`, so no lookup table is needed to go from event to row or from event to position in `data.events`.

The first thing that would break is `applyKinds`. It sets `e.tr.className` to '' or 'off' for each event, so any highlight class on a row is lost the next time a kind is ticked. I make it write 'picked' for the picked event when that event's kind is on. If the kind of the picked event has just been switched off, I clear the pick first. Otherwise the bar would describe a row that the table hides, and the plots would show a line of a kind the reader has just turned off. That rule also guarantees that a picked event's kind is always on, so `pick` can safely reset the previous row's class to ''.

On the plots I draw the picked line after the dashed markers, solid and two device-independent pixels wide, in the colour of its kind. The markers' labels are placed at the top of the plot, so I put the picked event's number and short label at the foot, where it does not compete with them. Near the right edge that text could run past the plot area, so when it does not fit I align it to the left of the line instead. The call sits before `ctx.restore()`, so the font already set for the labels applies and my line width and dash changes do not leak out. The `data-labels` count stays a count of marker labels, because the picked label is not added to it.

Then there is the zoom. A row may be clicked while the plots are zoomed to a stretch that leaves the event out, and a line outside the visible range is no help. Resetting the zoom would show the event but throw away the scale the reader chose. I keep the span and move the window, centring it on the event where possible and holding it inside the recorded time. If the event is already in view, the plots do not move, which also means that clicking a marker never shifts the plot under the mouse.

Take a recording from 0 to 120 s, zoomed to 50..60, and a row at 12 s. At present a click on that row does nothing, and the plots stay at 50..60. With the new behaviour the span is 10, the start is the larger of 0 and the smaller of 7 and 110, and the plots move to 7..17 with a solid line at 12. For a row at 2 s the centred start would be -3, so it is held at 0 and the plots show 0..10.

An event can also lie after the last telemetry sample. I widen the allowed range to include the event's own time, so it is still reachable. In that case the window ends exactly at the event, and subtracting the span and adding it back can round to slightly less than `e.t`. The line would then fail its own range check, so I take the larger of `min + span` and `e.t` as the upper end.

Moving the scale goes through `setScale('x', ...)` on each chart with `timeAxis` set, which is probably how the shared zoom already keeps the plots together. If that sync reacts to my call, it hands the other charts the same range, so the result should be the same. This is worth checking with the inlined library. The redraw uses `redraw(false, false)`, exactly as `applyKinds` does, since only the overlay changes.

Scrolling should follow what the reader clicked. A row sits below the plots, so picking from the table scrolls the bar into view with the plots under it. Picking a marker leaves the page where it is: the header comment says a double click resets the zoom, and a page that jumps after the first click would spoil that. Instead the bar has a button that brings the row to the middle of the window when the reader asks for it. For the same reason a second click on the same event does not toggle it off; clearing has its own button.

People also copy text out of the table. A drag that selects text within one cell ends in a click on the row, and that should not pick the event or scroll the page. The row handler therefore picks only when the selection is collapsed.

Events close together in time put their markers on top of each other, so a click reaches only the uppermost one. The previous and next buttons cover that case. They walk `data.events` in table order and skip kinds that are off, so they visit the rows that are listed. With nothing picked, next starts at the first listed event and previous at the last. A button with nowhere to go is disabled, and this has to be worked out again when a kind is ticked, so `applyKinds` refreshes the bar too.

Some smaller things change with this. The marker title and the bar should say the same thing, so both use one helper, and the title keeps its present text. The marker's cursor becomes a pointer because it is now clickable, and the note above the table gains a sentence saying that a row can be clicked. The new markup sits between the kinds legend and the charts and contains none of the substitution marks, which matters because the page promises each of them once and in a fixed order.

For tests, the bar carries `data-picked` with the event's number, and each time plot carries the same attribute while the line is in view, in the way the page already exposes `data-on` and `data-labels`. A browser test should click the row of an event without a marker and expect its number on the time plots, then untick its kind and expect the attribute to be empty and the row class to be 'off'. It should also zoom away, pick an event outside the range, and check that the span is kept. With several kinds off, next should land on a row that is not hidden.

@@ -2,8 +2,10 @@
 // charting library from the run's data when the page opens: time plots share one crosshair
 // and one zoom (drag to zoom, double-click to reset), events are marked on every time plot in
 // their kind's colour with a short label where there is room, the kinds toggled from one
-// legend, and the legends read out the values under the crosshair. The 3-D replay, written
-// last into the file, is shown right below the summary.
+// legend, and the legends read out the values under the crosshair. An event picked in the
+// table or on a plot is drawn through every time plot, and the bar above the plots reads it
+// out and steps to its neighbours. The 3-D replay, written last into the file, is shown right
+// below the summary.
 #include "sim/report/report_page.h"
 
 namespace sim {
@@ -43,7 +45,12 @@
 .u-legend { font-size: 12px; text-align: left; }
 .u-legend.u-inline { display: flex; flex-wrap: wrap; }
 .u-legend.u-inline tr { margin-right: 10px; white-space: nowrap; }
-.ev-mark { position: absolute; top: 0; width: 7px; margin-left: -3px; height: 100%; cursor: help; }
+.ev-mark { position: absolute; top: 0; width: 7px; margin-left: -3px; height: 100%; cursor: pointer; }
+.picked-bar { display: flex; flex-wrap: wrap; align-items: center; gap: 8px; margin: 0 0 10px; font-size: 13px; }
+.picked-bar button { font: inherit; cursor: pointer; }
+.picked-bar button:disabled { cursor: default; }
+table.events tbody tr { cursor: pointer; }
+table.events tr.picked td { background: #fff3a8; }
 table.summary, table.events { border-collapse: collapse; margin-bottom: 14px; background: #fff; }
 table.summary td, table.events td, table.events th { border: 1px solid #ddd; padding: 3px 8px; }
 table.summary td:first-child { color: #555; }
@@ -63,6 +70,13 @@
 </header>
 <h2>Plots</h2>
 <div class="kinds" id="event-kinds"></div>
+<div class="picked-bar" id="event-picked">
+<button type="button" id="event-prev">previous</button>
+<button type="button" id="event-next">next</button>
+<button type="button" id="event-row">show in table</button>
+<button type="button" id="event-clear">clear</button>
+<span id="event-text"></span>
+</div>
 <div class="grid" id="charts">
 <figure class="chart" id="chart-flight"><figcaption>Altitude, airspeed and vertical speed</figcaption></figure>
 <figure class="chart" id="chart-attitude"><figcaption>Attitude: pitch, bank and heading</figcaption></figure>
@@ -177,14 +191,20 @@
   document.getElementById('events-note').textContent = (kept < data.events_total ?
     'The first ' + kept + ' of ' + data.events_total + ' events; events.jsonl has them all.' :
     kept + ' events, as in events.jsonl.') + ' A mesh set rebuilt one mesh at a time is one row.' +
-    ' The kinds ticked above the plots are listed.';
+    ' The kinds ticked above the plots are listed.' +
+    ' Click a row to show its event on the time plots.';
   var markers = data.events.filter(marked).slice(0, MAX_MARKERS);
 
   // the legend of the kinds: ticking one shows its markers and its rows
   var legend = document.getElementById('event-kinds');
   el('span', {}, legend, 'Events:');
+  var picked = null;   // the event picked in the table or on a plot, its kind always ticked
   function applyKinds() {
-    data.events.forEach(function (e) { e.tr.className = kindOf(e).on ? '' : 'off'; });
+    if (picked && !kindOf(picked).on) picked = null;
+    data.events.forEach(function (e) {
+      e.tr.className = !kindOf(e).on ? 'off' : e === picked ? 'picked' : '';
+    });
+    showPicked();
     charts.forEach(function (c) { c.redraw(false, false); });
     legend.setAttribute('data-on', KINDS.filter(function (k) { return k.on; }).map(function (k) { return k.kind; }).join(','));
   }
@@ -200,6 +220,86 @@
   });
   applyKinds();
 
+  // Picking an event ties its row to the time plots: the row is highlighted, the bar above the
+  // plots reads it out, and every time plot draws its line, whether or not it has a marker.
+  function eventText(e) { return '#' + e.n + ' ' + num(e.t, 2) + ' s ' + e.vessel + ': ' + e.label; }
+  // the next listed event in table order (dir 1) or the one before (dir -1), null at the end;
+  // with none picked, the first or the last listed one
+  function neighbour(dir) {
+    var from = picked ? picked.n - 1 : (dir > 0 ? -1 : data.events.length);
+    for (var i = from + dir; i >= 0 && i < data.events.length; i += dir)
+      if (kindOf(data.events[i]).on) return data.events[i];
+    return null;
+  }
+  function showPicked() {
+    var text = document.getElementById('event-text');
+    text.textContent = picked ? eventText(picked) :
+      'No event picked: click a row of the event table or a marker on a time plot.';
+    text.style.color = picked ? kindOf(picked).color : '';
+    document.getElementById('event-prev').disabled = !neighbour(-1);
+    document.getElementById('event-next').disabled = !neighbour(1);
+    document.getElementById('event-row').disabled = !picked;
+    document.getElementById('event-clear').disabled = !picked;
+    document.getElementById('event-picked').setAttribute('data-picked', picked ? String(picked.n) : '');
+  }
+  // Time plots zoomed to where the event is not are moved to it, their span kept; they stay
+  // within the recorded time unless the event itself lies outside it.
+  function bringIntoView(e) {
+    var t = column('t_s');
+    charts.forEach(function (c) {
+      var x = c.scales.x;
+      if (!c.timeAxis || (e.t >= x.min && e.t <= x.max)) return;
+      var span = x.max - x.min;
+      var first = Math.min(t[0], e.t), last = Math.max(t[t.length - 1], e.t);
+      var min = Math.max(first, Math.min(e.t - span / 2, last - span));
+      // rounding must not leave an event at the very end just outside
+      c.setScale('x', {min: min, max: Math.max(min + span, e.t)});
+    });
+  }
+  // e: the event, or null to clear; toPlots: scroll the page to the plots
+  function pick(e, toPlots) {
+    if (picked) picked.tr.className = '';
+    picked = e;
+    if (picked) {
+      picked.tr.className = 'picked';
+      bringIntoView(picked);
+    }
+    showPicked();
+    charts.forEach(function (c) { c.redraw(false, false); });
+    if (toPlots) document.getElementById('event-picked').scrollIntoView();
+  }
+  data.events.forEach(function (e) {
+    // a drag that selects text to copy ends in a click too, but picks nothing
+    e.tr.addEventListener('click', function () { if (window.getSelection().isCollapsed) pick(e, true); });
+  });
+  document.getElementById('event-prev').addEventListener('click', function () { pick(neighbour(-1)); });
+  document.getElementById('event-next').addEventListener('click', function () { pick(neighbour(1)); });
+  document.getElementById('event-row').addEventListener('click', function () { picked.tr.scrollIntoView({block: 'center'}); });
+  document.getElementById('event-clear').addEventListener('click', function () { pick(null); });
+
+  // The picked event's line on one time plot, solid over the dashed ones, with its number and
+  // short label at the foot of the plot, clear of the markers' labels at the top.
+  function drawPicked(u, dpr) {
+    var shown = picked !== null && picked.t >= u.scales.x.min && picked.t <= u.scales.x.max;
+    u.root.parentNode.setAttribute('data-picked', shown ? String(picked.n) : '');
+    if (!shown) return;
+    var ctx = u.ctx, top = u.bbox.top, h = u.bbox.height, x = u.valToPos(picked.t, 'x', true);
+    ctx.setLineDash([]);
+    ctx.globalAlpha = 1;
+    ctx.lineWidth = 2 * dpr;
+    ctx.strokeStyle = kindOf(picked).color;
+    ctx.fillStyle = kindOf(picked).color;
+    ctx.beginPath();
+    ctx.moveTo(x, top);
+    ctx.lineTo(x, top + h);
+    ctx.stroke();
+    // left of the line where it would run out of the plot on the right
+    var text = '#' + picked.n + ' ' + picked.short;
+    var fits = x + 4 * dpr + ctx.measureText(text).width <= u.bbox.left + u.bbox.width;
+    ctx.textAlign = fits ? 'left' : 'right';
+    ctx.fillText(text, x + (fits ? 4 : -4) * dpr, top + h - 5 * dpr);
+  }
+
   function column(name) {
     if (!T) return null;
     var i = T.columns.indexOf(name);
@@ -207,14 +307,16 @@
   }
   function width(fig) { return Math.max(420, fig.clientWidth - 18); }
 
-  // Vertical lines at the marked events, numbered; hovering one shows what happened.
+  // Vertical lines at the marked events, numbered; hovering one shows what happened, clicking
+  // one picks it.
   function markerPlugin() {
     var marks = [];
     return {hooks: {
       ready: function (u) {
         markers.forEach(function (e) {
           var d = el('div', {'class': 'ev-mark', 'data-kind': kindOf(e).kind,
-            title: '#' + e.n + ' ' + num(e.t, 2) + ' s ' + e.vessel + ': ' + e.label}, u.over);
+            title: eventText(e)}, u.over);
+          d.addEventListener('click', function () { pick(e); });
           marks.push([e, d]);
         });
       },
@@ -250,6 +352,7 @@
             break;
           }
         });
+        drawPicked(u, dpr);
         ctx.restore();
         u.root.parentNode.setAttribute('data-labels', String(labels));
       }
